The about window's link test installs a fake URI launcher and puts the platform layer's own one back by hand, in a statement that runs only if everything before it completes. If the test is left early, later tests inherit a launcher that refers to a dead local array. Make the restoration certain however the test ends, and make the test shorter, still checking exactly which address is opened.

`TheLinkOpensTheHomePageThroughThePlatformLayer` mixes the behaviour it checks with the upkeep of a global. It declares `launched`, installs a lambda that captures that array by reference, opens an inner scope for the window, and then calls `Platform::setUriLauncher ({})` before it compares. The header documents that an empty launcher restores GIO's, so the cleanup call itself is right. The weakness is that it is an ordinary statement in the middle of the body.

If anything in the inner scope throws, that statement is skipped. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the launcher would stay installed with a reference to an array that no longer exists. A fatal assertion added above the reset would have the same effect, because it returns from the function. The current comment warns about this danger, but only the order of the statements guards against it.

I tie the launcher to an object's lifetime. `UriRecorder` installs the recording lambda in its constructor, owns the array as `uris`, and restores the default in its destructor. The destructor body runs before the member is destroyed, so the launcher is gone before the array is. The lambda captures `this`, so a copy would leave it pointing at the wrong object, and `JUCE_DECLARE_NON_COPYABLE` rules that out. For the same reason the test's recorder must not be `const`, since the lambda modifies it. I could put the install and the reset into the `AboutWindow` fixture instead, but then every test of that fixture would replace the launcher, although only a test that clicks the link needs it.

With the recorder in place, the inner scope has no work left. The recorder is declared before the window, so the window is still destroyed first and the launcher restored afterwards, which is the order the present code has. One detail does move: the comparison now happens while the window is alive and the recorder is installed. The message loop has already run for 50 ms by then, so whatever the click posts should have arrived. A launch made by the window's destructor would no longer be counted, but destroying a link button has no reason to open anything.

For a normal click, `launched` today ends up holding one entry, the home page address, and the reset runs before the comparison. With the recorder, `recorder.uris` holds the same single entry and is compared with the same expected array, so a missing launch, a second launch or a different address still fails. If `pumpMessages (50)` throws, today's reset never runs and the fake stays installed; with the recorder, stack unwinding calls the destructor and GIO's launcher is back before the next test starts. The existing comparison already pins the behaviour that matters, so I see no need for a further case.

@@ -16,6 +16,23 @@
         juce::String wrapper;
         juce::String system;
         juce::String lastLine;
+    };
+
+    // Stands in for the desktop while it lives: records every URI it is handed and returns true,
+    // so a click can be checked without opening anything. Its destructor restores the default
+    // launcher however the test ends, so that later tests do not call into a dead recorder.
+    struct UriRecorder
+    {
+        UriRecorder()
+        {
+            Platform::setUriLauncher ([this] (const juce::String& uri) { uris.add (uri); return true; });
+        }
+
+        ~UriRecorder() { Platform::setUriLauncher ({}); }
+
+        juce::StringArray uris;
+
+        JUCE_DECLARE_NON_COPYABLE (UriRecorder)
     };
 }
 
@@ -90,19 +107,11 @@
 
 TEST_F (AboutWindow, TheLinkOpensTheHomePageThroughThePlatformLayer)
 {
-    juce::StringArray launched;
-    // The launcher only records the URI and returns true, so the click can be checked without
-    // opening anything.
-    Platform::setUriLauncher ([&] (const juce::String& uri) { launched.add (uri); return true; });
-    {
-        VersionWindowGui window (*processor);
-        window.getLink().triggerClick();
-        // Runs the message loop while the window still exists, so any work the click posts runs
-        // before the window is destroyed.
-        TestHelpers::pumpMessages (50);
-    }
-    // Reset before the check, so that later tests do not call a lambda that refers to this test's
-    // local array.
-    Platform::setUriLauncher ({});
-    EXPECT_EQ (launched, juce::StringArray { "https://corvath.audio" });
+    UriRecorder recorder;
+    VersionWindowGui window (*processor);
+    window.getLink().triggerClick();
+    // Runs the message loop while the window still exists, so any work the click posts runs
+    // before the check.
+    TestHelpers::pumpMessages (50);
+    EXPECT_EQ (recorder.uris, juce::StringArray { "https://corvath.audio" });
 }
